The update check's tests try the quiet start-up check against just one answer without an update, and they do not start a check the way the Help menu does. Please cover the quiet check for the server's other no-update answers and for an unreachable service, and cover the check on request with and without an update. A false notification at start-up or a missing reply to the user should fail a test.

The quiet test ends by pointing update_service at the "zero" scenario, calling check_for_updates(true), waiting, and expecting an empty notification queue and no deferred message. That is a single way of having no update. The contract of a quiet check is wider: it queues a notification for an update and says nothing otherwise. An incomplete answer, a failed request, an oversized body and a dead server all fall under "otherwise", and none of them is tried at this point.

The other gap is the argument itself. These lines only pass true to check_for_updates, whereas false is the Help menu's way in. With false the function is meant to run the check on the calling thread and show a message either way. If it started a worker by mistake, or passed the wrong flag on, the quiet expectations here would still hold. I want to go through check_for_updates rather than call update_check_run directly, because the choice between the two modes is exactly what needs pinning.

For the quiet side I loop over the scenarios "zero", "nodate", "odd", "missing" and "huge", and keep the final expectations for an address where nothing listens. Silence alone is weak evidence, since a check that never ran is silent too. So inside the loop I also require, through server_saw, that the scenario's update.php request reached the server. The unreachable address cannot have that check, so it only asserts that nothing is announced. Each iteration calls update_check_wait before looking, otherwise the expectations would race with the worker thread.

For the check on request I add a separate test with two scenarios, "crlf" and "zero". It deliberately does not call update_check_wait: the reply has to be there when check_for_updates(false) returns. It expects exactly one deferred message and an empty notification queue, so a mix-up of the two modes shows from either side. The fixture should already keep messages in the deferred queue, as the existing deferred_message_count expectation relies on that. I match the part of the text that matters instead of the whole announcement, because the full wording is probably better pinned in one place only.

Take "missing" as an example. At present this quiet test never asks for it, so a change that announced an update after a failed request would get past these lines. With the loop, the same fault leaves notification_count() at 1 where 0 is expected, and the scenario's name is printed. For "crlf" on request, the new test expects deferred_message_count to be 1 and the message to contain "The most recent build is 741, released on 2009/11/02". For "zero" it expects one message containing update_none_text. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -106,7 +106,17 @@
     EXPECT_EQ(notification_queue[0].link.view(), "https://example.invalid");
     notification_queue.clear();
   }
-  update_service = server->root("zero");
+  // Every answer without an update stays silent, though the server was asked.
+  for (const char* scenario : {"zero", "nodate", "odd", "missing", "huge"}) {
+    update_service = server->root(scenario);
+    check_for_updates(true);
+    update_check_wait();
+    EXPECT_TRUE(server_saw(std::string("/") + scenario + "/services/update.php?")) << scenario;
+    EXPECT_EQ(notification_count(), 0) << scenario;
+    EXPECT_EQ(deferred_message_count, 0) << scenario;
+  }
+  // So does a service that cannot be reached.
+  update_service = "https://127.0.0.1:1/down";
   check_for_updates(true);
   update_check_wait();
   EXPECT_EQ(notification_count(), 0);
@@ -136,6 +146,26 @@
   online_quit = false;
 }
 
+// The Help menu's check runs on the calling thread: its message is there when the call returns,
+// whether there is an update or not, and no notification is queued.
+TEST_F(UpdateCheckServer, ACheckOnRequestAnswersBeforeItReturns) {
+  struct tcase {
+    const char* scenario;
+    std::string says;
+  } cases[] = {
+      {"crlf", "The most recent build is 741, released on 2009/11/02"},
+      {"zero", update_none_text},
+  };
+  for (const tcase& c : cases) {
+    deferred_message_count = 0;
+    update_service = server->root(c.scenario);
+    check_for_updates(false);
+    EXPECT_EQ(deferred_message_count, 1) << c.scenario;
+    EXPECT_NE(last_message().find(c.says), std::string::npos) << c.scenario << "\n" << last_message();
+    EXPECT_EQ(notification_count(), 0) << c.scenario;
+  }
+}
+
 // The HTTP library is loaded when the first request starts; without it every request fails as an
 // unreachable server does, and the interactive check still answers.
 TEST_F(UpdateCheckServer, WithoutTheHttpLibraryEveryRequestFails) {
